When a file pane reads its folder again and the current file is no longer there, the pane ends up with no current row, so the next arrow key starts from the top of the list. Keep the keyboard position near where it was: on the closest file below that still exists, otherwise on the closest one above. That file must not become selected, because batches act on selected rows.

ReadFolder carries two things across the model reset, both by name: the set of selected files and the file under currentIndex(). After the reset it compares each new row's name with the remembered current name and calls setCurrentIndex only on a match. If another program has deleted or renamed that file, no row matches and setCurrentIndex is not called. Since the reset has already cleared the selection model's current index, the pane has no keyboard position, and QTableView answers the next arrow key from the first row. In a long folder the user loses their place because one file went away.

The name alone is not enough to recover a position, so I need the order of the rows before the reset. The cheap alternative is to remember the row number and clamp it to the new row count. That goes wrong when several files disappear at once or a new one sorts in above. It also goes wrong after a sort by column, because ListFolder returns name order and the old number then points at an unrelated file. Remembering the names in the order shown avoids all of this: I start at the old current row, look downwards for the first name that is still listed, then upwards. The file itself is the first candidate, so a current file that survives is found exactly as it is today.

Take A.DAT, B.DAT, C.DAT and D.DAT with C.DAT current, and delete C.DAT. At present the remembered name matches none of the three remaining rows and currentIndex() stays invalid. With the new lookup, C.DAT is missing, D.DAT is the next candidate, and row 2 becomes current. If D.DAT is current and is deleted instead, nothing follows it, so the search turns back to C.DAT, which is also row 2.

The neighbour must become current without being selected. The batch reads its files through RowSelected, and silently selecting a file the user never picked could convert it. setCurrentIndex therefore keeps the NoUpdate flag, and the final ClearAndSelect still applies only the surviving selected names. One visible consequence is that F2 now acts on the neighbour, where before it had no current item to edit. A pane that had no current row gets none, and neither does a folder that is now empty. The lookup uses a QHash from name to new row, so a large folder does not cost a scan of the list for every candidate.

A test should delete the current file from the middle of the list and check that the following file is current and RowSelected is false for it. It should also delete the last file while it is current, delete the current file together with its successor, and repeat the first case after SortItems with a reversed order. An in-place rename also ends in ReadFolder; the model probably holds the new name by then, so the renamed file should stay current, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -34,6 +35,20 @@
   std::sort(items.begin(), items.end(),
             [](const PaneItem& a, const PaneItem& b) { return ComparePaneItems(a, b, kNameColumn) < 0; });
   return items;
+}
+
+// The row in `model` of the file that stood in row `row` of `names`, the names
+// shown before. When that file is gone: the row of the nearest one below it that
+// is still there, else of the nearest one above. -1 when there is none, or no `row`.
+int NearestKeptRow(const QStringList& names, int row, const PaneModel& model) {
+  if (row < 0) return -1;
+  QHash<QString, int> rows;
+  for (int at = 0; at < model.rowCount(); ++at) rows.insert(model.Item(at).name, at);
+  for (int at = row; at < names.size(); ++at)
+    if (rows.contains(names.at(at))) return rows.value(names.at(at));
+  for (int at = row - 1; at >= 0; --at)
+    if (rows.contains(names.at(at))) return rows.value(names.at(at));
+  return -1;
 }
 
 }  // namespace
@@ -108,20 +123,25 @@
 }
 
 void FilePane::ReadFolder() {
-  // The same files stay selected when the folder is read again.
+  // The same files stay selected when the folder is read again, and the arrows
+  // go on from the current file, or from its nearest neighbour when it is gone.
   QSet<QString> selected;
+  QStringList names;
+  for (int row = 0; row < RowCount(); ++row) {
+    names.append(model_.Item(row).name);
+    if (RowSelected(row)) selected.insert(model_.Item(row).name);
+  }
+  const int current = currentIndex().row();  // -1 when there is none
+
+  model_.Reset(root_, ListFolder(root_));
+
+  QItemSelection selection;
   for (int row = 0; row < RowCount(); ++row)
-    if (RowSelected(row)) selected.insert(model_.Item(row).name);
-  const QString current = currentIndex().isValid() ? model_.Item(currentIndex().row()).name : QString();
-
-  model_.Reset(root_, ListFolder(root_));
-
-  QItemSelection selection;
-  for (int row = 0; row < RowCount(); ++row) {
-    const QString& name = model_.Item(row).name;
-    if (selected.contains(name)) selection.select(model_.index(row, 0), model_.index(row, kPaneColumnCount - 1));
-    if (name == current) selectionModel()->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
-  }
+    if (selected.contains(model_.Item(row).name))
+      selection.select(model_.index(row, 0), model_.index(row, kPaneColumnCount - 1));
+  // A neighbour only becomes current: a batch must not pick a file the user did not select.
+  const int kept = NearestKeptRow(names, current, model_);
+  if (kept >= 0) selectionModel()->setCurrentIndex(model_.index(kept, 0), QItemSelectionModel::NoUpdate);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
